Releasing a null connection, cancel object, result, option array or memory block loads the PostgreSQL client library just to do nothing, and ends the program where that library is missing. Such releases should have no effect and load nothing, so that processes using only SQLite stay free of it.

PQfinish, PQfreeCancel, PQconninfoFree, PQfreemem and PQclear are plain QEL_FORWARD bodies. That macro resolves the real function before it calls it, whatever the argument is, and the first look-up loads the library. libpq itself treats a null pointer in these five functions as nothing to release, so for null the whole load serves an empty call. Worse, when the library cannot be found, the look-up stops the program with exit status 3. Cleanup code that releases a handle it never obtained is probably the usual way to get there, and it is correct code by libpq's own rules.

I want the null test in front of the look-up, in this file. QEL_FORWARD is the wrong place for it, because it serves forwarders with any number of arguments and any return type, and other libraries need not ignore null. Testing at the call sites would have to be repeated by every caller. A small local macro that returns early and otherwise expands to QEL_FORWARD keeps one forwarder a line and leaves the look-up itself as it is.

Take PQclear(nullptr) as the first libpq call of a process. At present it initialises real, which loads the library, and then passes null to a function that ignores it. With the early return it comes back before real is initialised, and nothing is loaded. PQclear with a result from PQexec still resolves the real PQclear on its first such call and hands the pointer over. The library is already loaded by then, since it made the result.

The signatures stay the same, so the compiler still holds them to libpq-fe.h. Forwarders that return something, such as PQstatus, are a different matter: their answer for null belongs to libpq, so they should keep asking it. A test should run with the library unavailable, call the five functions with null and check that the process carries on. A second one should release a real result and connection as before.

@@ -17,6 +17,15 @@
 // frees it.
 QEL_ON_DEMAND_LIBRARY("the PostgreSQL client library")
 
+// The body of a forwarder that releases what libpq handed out. libpq ignores a null pointer
+// there, so null returns before the look-up: cleaning up a connection or result that never
+// was must not load the library, nor stop a program that runs without it.
+#define QEL_FORWARD_RELEASE(name, pointer) \
+    {                                      \
+        if ((pointer) == nullptr) return;  \
+        QEL_FORWARD(name, pointer)         \
+    }
+
 extern "C" {
 
 // One forwarder a line, as the formatter would not keep them.
@@ -25,7 +34,7 @@
 // Connections.
 PGconn* PQconnectdb(const char* conninfo) QEL_FORWARD(PQconnectdb, conninfo)
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) QEL_FORWARD(PQconnectdbParams, keywords, values, expand_dbname)
-void PQfinish(PGconn* conn) QEL_FORWARD(PQfinish, conn)
+void PQfinish(PGconn* conn) QEL_FORWARD_RELEASE(PQfinish, conn)
 void PQreset(PGconn* conn) QEL_FORWARD(PQreset, conn)
 ConnStatusType PQstatus(const PGconn* conn) QEL_FORWARD(PQstatus, conn)
 PGTransactionStatusType PQtransactionStatus(const PGconn* conn) QEL_FORWARD(PQtransactionStatus, conn)
@@ -38,14 +47,14 @@
 int PQsetnonblocking(PGconn* conn, int arg) QEL_FORWARD(PQsetnonblocking, conn, arg)
 int PQflush(PGconn* conn) QEL_FORWARD(PQflush, conn)
 PGcancel* PQgetCancel(PGconn* conn) QEL_FORWARD(PQgetCancel, conn)
-void PQfreeCancel(PGcancel* cancel) QEL_FORWARD(PQfreeCancel, cancel)
+void PQfreeCancel(PGcancel* cancel) QEL_FORWARD_RELEASE(PQfreeCancel, cancel)
 int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) QEL_FORWARD(PQcancel, cancel, errbuf, errbufsize)
 int PQlibVersion(void) QEL_FORWARD(PQlibVersion)
 
 // Connection strings.
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) QEL_FORWARD(PQconninfoParse, conninfo, errmsg)
-void PQconninfoFree(PQconninfoOption* connOptions) QEL_FORWARD(PQconninfoFree, connOptions)
-void PQfreemem(void* ptr) QEL_FORWARD(PQfreemem, ptr)
+void PQconninfoFree(PQconninfoOption* connOptions) QEL_FORWARD_RELEASE(PQconninfoFree, connOptions)
+void PQfreemem(void* ptr) QEL_FORWARD_RELEASE(PQfreemem, ptr)
 
 // Commands and their results.
 PGresult* PQexec(PGconn* conn, const char* query) QEL_FORWARD(PQexec, conn, query)
@@ -60,7 +69,7 @@
 int PQisBusy(PGconn* conn) QEL_FORWARD(PQisBusy, conn)
 int PQconsumeInput(PGconn* conn) QEL_FORWARD(PQconsumeInput, conn)
 PGnotify* PQnotifies(PGconn* conn) QEL_FORWARD(PQnotifies, conn)
-void PQclear(PGresult* res) QEL_FORWARD(PQclear, res)
+void PQclear(PGresult* res) QEL_FORWARD_RELEASE(PQclear, res)
 ExecStatusType PQresultStatus(const PGresult* res) QEL_FORWARD(PQresultStatus, res)
 char* PQresStatus(ExecStatusType status) QEL_FORWARD(PQresStatus, status)
 char* PQresultErrorMessage(const PGresult* res) QEL_FORWARD(PQresultErrorMessage, res)
